The tests for `ispeziona` only exercise the overload that takes bytes in memory and returns one string. The overload that reads an open file and hands its view out in pieces has no coverage, although it promises the same view and, for a line plan, bounded memory and no output before a fault. Please cover it. Check that representative header, cell and plan views, including row ranges, match the in-memory ones. Check that a plan really comes out in pieces, and that a fault or a first row past the end produces no output.

`ispeziona` has two overloads. One takes a `std::string_view` and returns a `std::string`. The other takes a `LettoreIntervalli&` and a `Scarico`, and passes the view to that function piece by piece. The calls in the existing tests all use the first overload, so a regression in the second would pass unnoticed here.

The second overload makes promises that the first one does not. Its contract in `views/ispezione.h` says that it gives the same view, that a line plan is checked to its end before any piece is handed out, and that the memory taken for a plan does not grow with the file. Each of these can break while the string overload stays correct, for example through a wrong starting offset or a final piece that is never flushed.

The existing expectations are detailed, and I do not want a second copy of them for files. If the two overloads agree byte for byte on an input, every check already made on the string also holds for the pieces. I therefore add a helper, `vista`, that makes the view both ways, compares the results and returns the string. A test that calls `vista` instead of `ispeziona` keeps all its assertions and gains the comparison.

Take `HeaderAsColumns`. Today it passes `bytes_testata(testata_prova())` to the string overload and expects 88 lines. With `vista`, the same bytes also go through a `LettoreMemoria`, the pieces are joined, and the joined text must equal the string before the 88-line check runs. If the file path lost its last piece, the present test would still pass, whereas the new one would fail.

I do not convert every call, because most of them would repeat the same path. I choose the header in both formats, the cells read together with a `Testata`, the full plan in columns, and the cell file read under a plan's name. The cell case with `&t` matters because the header pointer is a separate argument of the file overload, and dropping it would lose the station and board texts. The plan-name case matters because the file overload also has to recognise the content after the plan reading fails.

`vista` compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A full plan view has thousands of lines, and on a mismatch `EXPECT_EQ` would print both strings and try to build a line-by-line difference of them. That is slow and unreadable at this size. The message gives the two lengths instead, which is enough to tell a truncated view from a changed one.

Agreement alone does not show that anything is streamed, since an implementation that handed over one huge piece would also agree. `Raccolta` therefore records the number of pieces and the longest one as well as the joined text. Similarly, `FileMisurato` wraps a `LettoreMemoria` and records the longest range requested in a single read. Both are small enough to stay local to this test file.

The plan for these checks has to be longer than one window and one piece. `piano_prova` writes `kMinimoPunti` points with two reals each, so 7001 points at 20 bytes make 140020 bytes. The default `Cursore::kFinestra` is 65536 bytes, so a windowed read cannot take this file in one request. The values are thirds, which print with about 17 digits, and this brings the view well above 200 kB in either format.

I keep the size bounds loose on purpose. The contract speaks of pieces of a few tens of kilobytes and gives no exact number, so I only require more than one piece, with the longest below half of the view. For the reads I only require that no single request covers the whole file. Pinning `kFinestra` itself would turn a harmless tuning change into a test failure.

Ranges deserve their own cases, because a plan file stores all the x0 values before all the x1 values. Starting at a later point means finding two positions in the file, and the index notes the start of every 1024th value. I therefore use a range from 1023 to 1025, which crosses such a boundary, together with the first point alone, the last point alone, and a range whose end lies past the file.

For that last range, `da` is 3000 and `a` is 99999. The last point is 7000, so the text must hold 4001 rows, the first labelled 3000 and the last 7000. I check the labels and the count directly, because a fault shared by both overloads would survive a comparison between them. The JSON view must start with `"da"` set to the first point requested, so I check that prefix too.

To test a fault, I damage the tag of the very last value. It starts at offset 140010, and two 0x07 bytes make the tag 1799, the same invalid tag that the plan-name test already uses. The value has index 14001. I request only point 0, so an implementation that checked just what it prints would emit a row and finish normally. The test expects `ErroreLettura` at that offset and no pieces at all.

A first row past the last must also leave the output empty. I request row 87 of the header, row 141 of the smallest cell file and row 7001 of the plan, each one past the end, and in both formats. The test expects `OltreLaFine` and a piece count of zero. This matters to a caller that writes pieces straight to standard output, because half a JSON document before an error is worse than none.

The only other things that change are the includes that the helpers need and the comment at the top of the file, which should mention the piecewise views. No existing expectation is removed or relaxed, and the program itself is untouched. The new expectations rest on the contract in the header and on the message form that the existing plan-fault test already pins, so they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 // The files as a person reads them (aligned columns) and as a program reads
-// them (JSON), row ranges, and the kind a name's ending leaves open.
+// them (JSON), row ranges, the kind a name's ending leaves open, and the
+// same views of an open file, handed out piece by piece.
 #include "views/ispezione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/intervalli.h"
 #include "format/scrittori.h"
 #include "tests/support/binari.h"
 
@@ -23,6 +28,60 @@
   std::istringstream in(testo);
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+// What a file's view hands out: its pieces joined, how many they are and the longest one's bytes.
+struct Raccolta {
+  std::string testo;
+  size_t quanti = 0;
+  size_t piu_lungo = 0;
+
+  Scarico scarico() {
+    return [this](std::string_view pezzo) {
+      testo += pezzo;
+      ++quanti;
+      piu_lungo = std::max(piu_lungo, pezzo.size());
+    };
+  }
+};
+
+// A file in memory that notes the longest range read from it at once.
+class FileMisurato : public LettoreIntervalli {
+ public:
+  explicit FileMisurato(std::string_view bytes) : dati_(bytes) {}
+  uint64_t dimensione() const override { return dati_.dimensione(); }
+  void leggi(uint64_t inizio, std::span<char> destinazione) override {
+    piu_lunga_ = std::max(piu_lunga_, destinazione.size());
+    dati_.leggi(inizio, destinazione);
+  }
+  size_t piu_lunga() const { return piu_lunga_; }
+
+ private:
+  LettoreMemoria dati_;
+  size_t piu_lunga_ = 0;
+};
+
+// The view of `bytes`, made both from memory and piece by piece from a file: the two must agree.
+// Compared with ==, since a plan's view is too long to be printed on a mismatch.
+std::string vista(TipoFile tipo, std::string_view bytes, Formato formato, Righe r,
+                  const Testata* testata = nullptr) {
+  const std::string intera = ispeziona(tipo, bytes, formato, r, testata);
+  LettoreMemoria file(bytes);
+  Raccolta pezzi;
+  ispeziona(tipo, file, formato, r, testata, pezzi.scarico());
+  EXPECT_TRUE(pezzi.testo == intera) << pezzi.testo.size() << " byte, not " << intera.size();
+  return intera;
+}
+
+// The shortest plan there can be, all reals of many digits: 140020 bytes, more than one window.
+std::string piano_prova() {
+  std::string b;
+  for (const double segno : {1.0, -1.0}) {
+    for (size_t p = 0; p < kMinimoPunti; ++p) {
+      test::metti_valore(&b, TipoValore::reale, segno * (static_cast<double>(p) + 1.0 / 3));
+    }
+  }
+  return b;
 }
 
 // Entry 1's text mixes a double quote, a backslash, bytes above 0x7F and control bytes, to check
@@ -53,7 +112,7 @@
 
 TEST(Ispezione, HeaderAsColumns) {
   const std::string out =
-      ispeziona(TipoFile::testata, bytes_testata(testata_prova()), Formato::testo, {});
+      vista(TipoFile::testata, bytes_testata(testata_prova()), Formato::testo, {});
   const auto r = righe(out);
   // Default Righe shows every entry: one names line and 87 entry lines.
   ASSERT_EQ(r.size(), 88u);
@@ -82,8 +141,8 @@
 }
 
 TEST(Ispezione, HeaderAsJson) {
-  const std::string out = ispeziona(TipoFile::testata, bytes_testata(testata_prova()),
-                                    Formato::json, {.da = 1, .a = 1});
+  const std::string out = vista(TipoFile::testata, bytes_testata(testata_prova()),
+                                Formato::json, {.da = 1, .a = 1});
   EXPECT_EQ(out,
             "{\"tipo\":\"testata\",\"voci\":[{\"voce\":1,\"codice\":12,\"valore_uno\":-700,"
             "\"valore_due\":0,\"valore_tre\":0,\"opzione\":0,"
@@ -133,8 +192,8 @@
   c[40] = {cella_cartello, 1};
   c[41] = {cella_fermata, 1};
   const Testata t = testata_prova();
-  const std::string con = ispeziona(TipoFile::celle, bytes_celle(c), Formato::json,
-                                    {.da = 40, .a = 41}, &t);
+  const std::string con = vista(TipoFile::celle, bytes_celle(c), Formato::json,
+                                {.da = 40, .a = 41}, &t);
   // scritto_a is 1950 for cell 40, as it was 1600 for cell 33: one 50 m cell before the cell's own
   // chainage.
   EXPECT_NE(con.find("\"significato\":\"cartello\",\"valori\":{\"scritto_a\":1950,\"voce\":1,"
@@ -200,7 +259,7 @@
   for (size_t p = 0; p < punti; ++p) {
     test::metti_valore(&b, TipoValore::reale, p == 6999 ? -12345.678901234567 : 1.2345678901234567);
   }
-  const auto r = righe(ispeziona(TipoFile::planimetria, b, Formato::testo, {}));
+  const auto r = righe(vista(TipoFile::planimetria, b, Formato::testo, {}));
   ASSERT_EQ(r.size(), punti + 1);
   // x0 is 25 wide, the length of "-2057596382753012842496.0" written whole. x1 is 19 wide, from
   // "-12345.678901234567".
@@ -245,7 +304,7 @@
 TEST(Ispezione, ALinePlanNameHoldingCells) {
   const std::string celle = bytes_celle(celle_prova());
   // Cell bytes named as a plan fail the plan reader and are shown as cells, identically.
-  EXPECT_EQ(ispeziona(TipoFile::planimetria, celle, Formato::json, {.da = 1, .a = 1}),
+  EXPECT_EQ(vista(TipoFile::planimetria, celle, Formato::json, {.da = 1, .a = 1}),
             ispeziona(TipoFile::celle, celle, Formato::json, {.da = 1, .a = 1}));
   try {
     // Fifteen 0x07 bytes are neither a plan nor cells. The rethrown error is the plan reader's, at
@@ -259,6 +318,81 @@
   }
 }
 
+// A plan's file is never read whole at once, nor is its view handed out whole.
+TEST(Ispezione, APlanFileComesOutInPieces) {
+  const std::string b = piano_prova();
+  for (const Formato formato : {Formato::testo, Formato::json}) {
+    FileMisurato file(b);
+    Raccolta r;
+    ispeziona(TipoFile::planimetria, file, formato, {}, nullptr, r.scarico());
+    EXPECT_TRUE(r.testo == ispeziona(TipoFile::planimetria, b, formato, {}));
+    // Over 200 kB of view, in pieces of a few tens of kilobytes.
+    EXPECT_GT(r.quanti, 1u);
+    EXPECT_LT(r.piu_lungo, r.testo.size() / 2);
+    EXPECT_LT(file.piu_lunga(), b.size());
+  }
+}
+
+TEST(Ispezione, PlanRangesFromAFile) {
+  struct Caso {
+    Righe r;
+    size_t quante;
+    std::string prima;  // the first and the last row's number, as the text view aligns it
+    std::string ultima;
+  };
+  // The second range crosses a value whose place the plan's index notes. The last one's end is cut
+  // back to point 7000.
+  const std::vector<Caso> casi = {{{.da = 0, .a = 0}, 1, "    0", "    0"},
+                                  {{.da = 1023, .a = 1025}, 3, " 1023", " 1025"},
+                                  {{.da = 7000}, 1, " 7000", " 7000"},
+                                  {{.da = 3000, .a = 99999}, 4001, " 3000", " 7000"}};
+  const std::string b = piano_prova();
+  for (const Caso& c : casi) {
+    const auto r = righe(vista(TipoFile::planimetria, b, Formato::testo, c.r));
+    ASSERT_EQ(r.size(), c.quante + 1) << c.prima;
+    EXPECT_EQ(r[1].substr(0, 5), c.prima);
+    EXPECT_EQ(r.back().substr(0, 5), c.ultima);
+    const std::string inizio =
+        "{\"tipo\":\"planimetria\",\"da\":" + std::to_string(c.r.da) + ",\"punti\":[[";
+    EXPECT_EQ(vista(TipoFile::planimetria, b, Formato::json, c.r).substr(0, inizio.size()), inizio);
+  }
+}
+
+// What cannot be shown is refused before anything is handed out.
+TEST(Ispezione, NoPieceBeforeAFault) {
+  // The last of the plan's 14002 values has a tag of no kind. Only point 0 is asked for, and the
+  // fault is found all the same.
+  std::string guasto = piano_prova();
+  const size_t ultimo = guasto.size() - larghezza_valore(TipoValore::reale);
+  guasto[ultimo] = guasto[ultimo + 1] = '\x07';
+  for (const Formato formato : {Formato::testo, Formato::json}) {
+    LettoreMemoria file(guasto);
+    Raccolta r;
+    try {
+      ispeziona(TipoFile::planimetria, file, formato, {.a = 0}, nullptr, r.scarico());
+      ADD_FAILURE();
+    } catch (const ErroreLettura& e) {
+      EXPECT_EQ(e.offset(), ultimo);
+      EXPECT_NE(std::string(e.what()).find("etichetta 1799 del valore 14001"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(r.quanti, 0u);
+  }
+  // A first row one past the last, for each kind of file.
+  const auto oltre = [](TipoFile tipo, const std::string& bytes, size_t da) {
+    for (const Formato formato : {Formato::testo, Formato::json}) {
+      LettoreMemoria file(bytes);
+      Raccolta r;
+      EXPECT_THROW(ispeziona(tipo, file, formato, {.da = da}, nullptr, r.scarico()), OltreLaFine)
+          << da;
+      EXPECT_EQ(r.quanti, 0u) << da;
+    }
+  };
+  oltre(TipoFile::testata, bytes_testata(testata_prova()), 87);
+  oltre(TipoFile::celle, bytes_celle(celle_prova()), 141);
+  oltre(TipoFile::planimetria, piano_prova(), 7001);
+}
+
 TEST(Ispezione, EveryCellCodeHasAName) {
   for (int t = 0; t < 256; ++t) {
     // Codes 0 to 6 and 10 to 14: twelve named codes, matching the twelve cases of nome_tipo_cella.
